The text helpers each scan characters in their own way. Trimming is written once for std::string and again for C strings, strhed and morphNumericString carry their own trailing loops, and split_string builds a string stream for every line it splits. A rule about blanks is therefore hard to check or change safely.

Put trimming, tokenising and word extraction on one shared set of scanning rules. Results for callers must stay as they are. Two dependencies should go: split_string should split at the six standard white-space characters whatever locale is set, and iequals should fold case exactly as ci_string does.

The trimming rule exists twice today. For std::string, trim_left_of and trim_right_of use find_first_not_of and find_last_not_of with a character set. For C strings, c_triml uses strspn, and c_trimr walks back with strchr over the same kRightBlanks. Two further backward loops do the same kind of work: strhed strips blanks from the rest of the line, and morphNumericString strips zeros behind the dot. All four right-hand versions answer one question, namely how long the text is once a set of characters is dropped from its end.

Splitting is duplicated in a similar way. tokenize alternates strspn and strcspn, strhed does one step of the same walk with a private set called white, and split_string hands the job to an istringstream. The stream is the odd one out. It needs a copy of the text and a stream object per call, and the mobility code calls split_string on individual lines. It also takes its idea of white space from the global C++ locale in force when the stream is built, which nothing in split_string itself reveals.

I want a small core of file-local functions that take a pointer, a length and a set. One tests membership, one counts leading characters inside the set, one counts leading characters outside it, and one gives the length without the tail. The std::string trimmers, the C string trimmers, tokenize, split_string and strhed can then be short statements about which set they use and where they cut.

The obvious alternative is to convert C strings to std::string and reuse the existing trimmers. That would allocate in functions whose purpose is to work in place, and strhed has to return pointers into the caller's buffer anyway. Another option is to let split_string call tokenize with s.c_str(). That would stop at an embedded null character, which the stream treats as an ordinary character of a word. A core that works by length serves both kinds of text without that loss.

Returning counts rather than pointers is deliberate. strhed and the C trimmers need char*, while tokenize and the std::string trimmers have const data. With pointer results I would need templates or casts, whereas a size_t offset can be added to either kind of pointer.

The membership test has one trap. strchr also finds the terminator of the set, so strchr(set, '\0') is not null. The present C string loops never ask about a null character, because they stay inside strlen. A std::string may contain one, and find_first_not_of with a C string set does not count it as a member. The shared test therefore rejects a null character before it calls strchr, which keeps triml and trimr unchanged for such strings.

The sets themselves must not be merged. The existing comment says that the left and right sets differ on purpose because the configuration grammar depends on them. strhed splits at space, tab and line feed only, so a carriage return stays part of its word. The stream skips space, tab, line feed, vertical tab, form feed and carriage return in the classic locale. I give the last two sets names beside the existing four, so that the differences are visible in one place.

c_trimr has a special rule: the first character always stays, even when it is a blank. The present loop expresses it as len > 1. If I apply the general right-hand cut to s + 1 when the text is not empty, the rule follows from where the cut starts. For "\n", s + 1 is the empty string, nothing is cut, and the result is "\n", which an existing test expects. For "ab \n", the present loop removes two characters and leaves "ab". The cut from s + 1 sees "b \n", keeps one character, and leaves the same "ab".

The C string cut should write only when there is something to drop. The present loops write nothing when the last character is not in the set, and an unconditional terminator would be a needless store into a buffer that might be read-only. There is one difference in memory: the loops overwrite every dropped character with a null, while a single terminator leaves the dropped characters after the first in place behind it. No reader of the C string can see that, since the text ends at the same position.

For strhed, the documented example is a good check. With "  ab  cd \n", the present code skips two blanks, ends the word at offset 4, skips to "cd \n" at offset 6, and strips the tail to "cd". With the shared counts, the leading count is 2, the word length is 2, the null goes to offset 4, and one further blank is skipped from offset 5. The right-hand cut then leaves "cd" at offset 6. If no word follows, the cursor still ends at the terminator, because the leading count runs to the end of the text.

morphNumericString fits the same cut once the text has been limited to the requested decimals. For "3.14000" with 3, the text becomes "3.140". Cutting the set "0" from dot + 1 leaves "14" behind the dot, so the result is "3.14". With 0, nothing remains behind the dot, and a check of dot[1] removes the bare dot to give "3". Starting behind the dot also protects zeros in the integer part, which the present loop protects by comparing pointers: "100.00" with 2 gives "100" either way.

Case folding has a similar split. iequals compares after toupper, while the header describes ci_char_traits as comparing after tolower. For plain ASCII letters the two agree, so comparing a unit with "1/ps" gives the same answer. In another C locale they need not agree for every character, and two definitions of equality in one unit are hard to defend. iequals can check the sizes and then ask ci_char_traits::compare, which is already declared in the header.

Removing characters anywhere in a string also occurs twice. sg_trim erases inner spaces through std::remove, and RemoveWhiteSpaceUnderscore builds a copy without spaces and underscores. Both can use one helper with the sets " " and " _". The order of the remaining characters does not change, and inner tabs survive both functions as they do now. The <sstream> include has no further use once split_string stops needing a stream. I also have to update the opening comment, because it speaks of two helpers shared by the std::string trimmers alone.

Tests should pin the boundaries where a shared core could blur the sets. split_string on "a\v b\r" should give "a" and "b", whereas strhed on "a\r b" should return "a\r" and leave the cursor at "b". tokenize should still give 1 with no tokens for text made of delimiters only, and a single token when the delimiter string is empty. A std::string with an embedded null between blanks should keep that null after trim. Together with the existing cases for c_trimr, sg_triml and morphNumericString, these cover what the rewrite could disturb.

@@ -2,8 +2,9 @@
  * String utilities: in-place trimming of std::string and C strings, case-insensitive comparison,
  * tokenising, in-place word extraction, shortening of numeric text, printf-style formatting and
  * clamped integer parsing. It also defines the case-insensitive character traits behind ci_string.
- * The std::string trimmers share two helpers that take a character set, and each returns the
- * string it changed, so the calls chain as trim does.
+ * Trimming, tokenising and word extraction share one scanning core, whose functions take a text,
+ * its length and a character set. Each std::string trimmer returns the string it changed, so the
+ * calls chain as trim does.
  */
 #include "mmutil.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstdarg>
 #include <cstring>
-#include <sstream>
 
 // Character sets of the trimming helpers; the configuration grammar depends
 // on them, so the left and right sets differ on purpose.
@@ -22,21 +22,88 @@
 static const char* const kLeftQuotes = "\t \"'";
 static const char* const kRightQuotes = "\t\n\r \"'";
 
+// Character sets of the word helpers. strhed splits at kWordBlanks, so a carriage return stays
+// part of its word; split_string splits at everything a stream skips in the classic locale.
+static const char* const kWordBlanks = " \t\n";
+static const char* const kStreamBlanks = " \t\n\v\f\r";
+
+// ---- scanning core -------------------------------------------------------
+// The text is given by pointer and length, so the same functions serve std::string and C strings.
+// They return counts, which can be added to const and non-const pointers alike.
+
+static bool in_set(char c, const char* set)
+{
+    // strchr also finds the terminator of the set, so a null character inside a std::string has
+    // to be ruled out first.
+    return c != '\0' && strchr(set, c) != nullptr;
+}
+
+// Number of characters at the start of the text that are in the set.
+static size_t count_in(const char* text, size_t size, const char* set)
+{
+    size_t n = 0;
+    while (n < size && in_set(text[n], set)) ++n;
+    return n;
+}
+
+// Number of characters before the first one that is in the set.
+static size_t count_out_of(const char* text, size_t size, const char* set)
+{
+    size_t n = 0;
+    while (n < size && !in_set(text[n], set)) ++n;
+    return n;
+}
+
+// Length of the text once the characters of the set are dropped from its end.
+static size_t length_without_tail(const char* text, size_t size, const char* set)
+{
+    while (size > 0 && in_set(text[size - 1], set)) --size;
+    return size;
+}
+
+// Appends the words between runs of set characters; an empty word is never produced.
+static void append_words(std::vector<std::string>& out, const char* text, size_t size,
+                         const char* set)
+{
+    for (;;) {
+        size_t skip = count_in(text, size, set);
+        text += skip;
+        size -= skip;
+        if (size == 0) return;
+        size_t len = count_out_of(text, size, set);
+        out.emplace_back(text, len);
+        text += len;
+        size -= len;
+    }
+}
+
 static std::string& trim_left_of(std::string& s, const char* set)
 {
-    // For an all-blank string find_first_not_of gives npos, and erase then clears the whole
-    // string.
-    s.erase(0, s.find_first_not_of(set));
+    s.erase(0, count_in(s.data(), s.size(), set));
     return s;
 }
 
 static std::string& trim_right_of(std::string& s, const char* set)
 {
-    std::string::size_type last = s.find_last_not_of(set);
-    // When every character is in the set, last is npos and the string is emptied.
-    s.erase(last == std::string::npos ? 0 : last + 1);
-    return s;
-}
+    s.erase(length_without_tail(s.data(), s.size(), set));
+    return s;
+}
+
+static std::string& remove_all_of(std::string& s, const char* set)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [set](char c) { return in_set(c, set); }), s.end());
+    return s;
+}
+
+static void c_trim_right_of(char* s, const char* set)
+{
+    size_t len = strlen(s);
+    size_t kept = length_without_tail(s, len, set);
+    // Text that needs no cut is not written to.
+    if (kept < len) s[kept] = '\0';
+}
+
+// ---- trimming ------------------------------------------------------------
 
 std::string& triml(std::string& s) { return trim_left_of(s, kLeftBlanks); }
 std::string& trimr(std::string& s) { return trim_right_of(s, kRightBlanks); }
@@ -50,25 +117,25 @@
 {
     sg_trimr(sg_triml(s));
     // Every inner space is removed as well; inner tabs stay.
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    remove_all_of(s, " ");
     return s;
 }
 
 char* c_triml(char* s)
 {
     if (!s) return s;
-    size_t skip = strspn(s, kLeftBlanks);
+    size_t len = strlen(s);
+    size_t skip = count_in(s, len, kLeftBlanks);
     // The remaining text is moved to the front together with its terminator.
-    if (skip) memmove(s, s + skip, strlen(s + skip) + 1);
+    if (skip) memmove(s, s + skip, len - skip + 1);
     return s;
 }
 
 char* c_trimr(char* s)
 {
     if (!s) return s;
-    // The first character always stays, even when it is a blank.
-    size_t len = strlen(s);
-    while (len > 1 && strchr(kRightBlanks, s[len - 1])) s[--len] = '\0';
+    // The first character always stays, even when it is a blank, so the cut starts behind it.
+    if (*s) c_trim_right_of(s + 1, kRightBlanks);
     return s;
 }
 
@@ -76,22 +143,15 @@
 
 bool iequals(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Each character goes through unsigned char because toupper is undefined for negative char
-        // values.
-        if (toupper(static_cast<unsigned char>(a[i])) != toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // The traits behind ci_string fold the case, so both kinds of comparison agree on which
+    // characters are equal.
+    return a.size() == b.size() && ci_char_traits::compare(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string RemoveWhiteSpaceUnderscore(const std::string& s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '_' && c != ' ') out += c;
+    std::string out(s);
+    remove_all_of(out, " _");
     return out;
 }
 
@@ -123,40 +183,31 @@
     // Null input gives 0; otherwise the result is 1 even when no token is found. Runs of
     // delimiters never produce empty tokens.
     if (!text || !delimiters) return 0;
-    const char* p = text;
-    while (*p) {
-        p += strspn(p, delimiters);
-        size_t len = strcspn(p, delimiters);
-        if (len) out.emplace_back(p, len);
-        p += len;
-    }
+    append_words(out, text, strlen(text), delimiters);
     return 1;
 }
 
 std::vector<std::string> split_string(std::string s)
 {
-    std::istringstream in(s);
     std::vector<std::string> words;
-    std::string w;
-    while (in >> w) words.push_back(w);
+    // The length is passed on, so a null character inside s is part of a word and does not end
+    // the text.
+    append_words(words, s.data(), s.size(), kStreamBlanks);
     return words;
 }
 
 char* strhed(char** cursor)
 {
-    static const char* const white = " \t\n";
     if (!cursor || !*cursor) return nullptr;
     // The word is ended with a null written into the buffer, and *cursor moves to the next word
     // with trailing blanks removed. For "  ab  cd \n" this returns "ab" and leaves *cursor at
     // "cd". With nothing after the word, *cursor ends at the terminator.
-    char* word = *cursor + strspn(*cursor, white);
-    char* end = word + strcspn(word, white);
-    char* rest = end;
-    if (*end) {
-        *end = '\0';
-        rest = end + 1 + strspn(end + 1, white);
-        size_t len = strlen(rest);
-        while (len > 0 && strchr(white, rest[len - 1])) rest[--len] = '\0';
+    char* word = *cursor + count_in(*cursor, strlen(*cursor), kWordBlanks);
+    char* rest = word + count_out_of(word, strlen(word), kWordBlanks);
+    if (*rest) {
+        *rest++ = '\0';
+        rest += count_in(rest, strlen(rest), kWordBlanks);
+        c_trim_right_of(rest, kWordBlanks);
     }
     *cursor = rest;
     return word;
@@ -171,9 +222,9 @@
     // The text is cut to at most decimals digits after the dot, without rounding. Trailing zeros
     // and a bare dot are then dropped, so "3.14000" gives "3.14" with 3 and "3" with 0.
     if (strlen(dot + 1) > static_cast<size_t>(decimals)) dot[1 + decimals] = '\0';
-    size_t len = strlen(number);
-    while (number + len - 1 > dot && number[len - 1] == '0') number[--len] = '\0';
-    if (number + len - 1 == dot) *dot = '\0';
+    // The cut starts behind the dot, so zeros of the integer part are safe.
+    c_trim_right_of(dot + 1, "0");
+    if (dot[1] == '\0') *dot = '\0';
 }
 
 // ---- case-insensitive traits ---------------------------------------------
